The program tests always start the program with a bare command line, and none of them starts it a second time in the same folder. So nothing here checks that a picture named on the command line becomes the wallpaper, that an undecodable one gives a non-zero exit code, or that a run asked to end after start-up does so. Nor is it checked that the next run takes up the saved style, interval and history, or leaves a switched-off start at logon alone. Please cover these cases, and let the installed-program test use the common way of starting.

The fixture's `Start` helper takes one argument, the text of `muralo.ini`. It writes that file, builds a `Program` from `Deps()`, and calls `Create` and `Init`. `Deps()` has a `commandLine` parameter that defaults to `"muralo"`, and `Start` never passes anything else. Every test that goes through this helper therefore starts a program with no arguments.

That leaves out a part of `Program` that belongs to its public surface. `ExitCode()` is documented as non-zero when the picture of the program's own command line was not shown, and `QuitAfterStart()` ends the run once that picture is shown or has failed. Both depend on how `Program` reacts to the end of the core's start-up, so a test of the core alone does not cover them.

The second gap is the next run. `Start` always overwrites `muralo.ini`, so a second call throws away exactly what the first run saved. `OptionItemsChangeWhatIsSaved` ends by looking for lines such as `ChangeInterval=pEvery15minutes` in the file. That proves the choice was written, but not that a later start reads it and acts on it.

The installed-program test shows the same limitation from another side. It needs a value in `PackagedData`, which `Start` cannot take, so it repeats the whole sequence by hand: write the file, build the deps, construct, `Create`, `Init`. If I add anything to the common start, that copy misses it. It makes sense to give the helper this value as well.

I give `Start` two optional parameters, the command line and the packaged data folder, with defaults equal to what `Deps()` produces today. The calls that pass only the settings text keep compiling and start the same program. The part after writing the file moves into `StartAgain`, which leaves the folder as it finds it. I prefer two functions to a flag on `Start`, because a call that takes settings text and then ignores it would be confusing.

`StartAgain` destroys the previous `Program` before it constructs the next one. Assigning over the `unique_ptr` would build the second program while the first still exists, so two cores would share one folder and one fake desktop for a moment. Real runs follow one another, and the tests should do the same. For the first start in a test the reset has no effect, since the pointer is empty.

A command line's picture is decoded on a worker, so nothing can be checked straight after `Init` returns. `Core::started` is the right thing to wait for: it is emitted once, after `Init` has returned, when the picture is shown or `StartFailure` says why not. I connect to it between `Create` and `Init` and record it in a member. `WaitStarted` then waits until the signal has come and the applier is no longer busy. `Settle` alone would only say that no change is running, not that start-up has ended.

For the successful case I use a 64 by 48 picture in one colour, the same size as the fake screen, with `WallpaperStyle=pTile`. The tests name it by a relative path, because the fixture's deps set the working directory to the program folder. With the command line `muralo named.bmp`, the pixel at 60, 36 of what the desktop received must be `QColor(10, 10, 200)`, `StartFailure()` must be empty and `ExitCode()` must be 0. With today's helper the same settings start the program with `muralo` only, so the picture is never asked for.

For the failing case the file exists but holds the text `not a picture`. I choose this over a missing file because the applier's contract is explicit about it: a picture asked for by name that cannot be decoded fails, and no other is drawn in its place. The test expects no call to the desktop, an empty history, a non-empty `StartFailure()` and a non-zero `ExitCode()`. I do not pin the failure text or the exact exit code, because the header promises neither.

The test of `QuitAfterStart` calls it after `Start` has returned. That is early enough, since `started` only comes from the event loop afterwards. The test first checks that the program is not shut down, then waits for `IsShutDown()`, and finally checks that the picture reached the desktop and the exit code is 0. A program that quit before showing its picture would fail the colour check.

The restart test begins with `pCenter`, sets an 8 by 8 picture, then chooses `pTile` and `pEvery15minutes` from the menu and closes the program. After the second start it expects the style option to be `pTile`, `TimChange` to run at 900000 milliseconds, and the history to equal the one noted before the close. These look at the running program and its history rather than at single lines of text in the file.

I also want the restored style to have a visible effect. The second run therefore sets another 8 by 8 picture with `GetSettedStyle()`. Tiled, it reaches 60, 36 and the pixel is `QColor(200, 10, 10)`. If the old `pCenter` had come back, an 8 by 8 picture in the middle of a 64 by 48 screen would not cover that point. The history then holds 2 entries, which shows that the kept one was extended and not replaced.

The start at logon gets its own case, since the first start switches it on by itself. The user switches it off, closes the program and starts it again. The autostart file must still be missing and `FirstLaunch()` must be false. If a later start treated itself as a first one, it would probably write the entry again and override the user's choice.

One colour lookup serves these tests. It returns an invalid `QColor` when the desktop has received no picture, so a missing picture shows up as a failed comparison and not as an access to an empty container. The file now uses `test::WaitUntil` directly, so it includes `tests/support/Wait.h` itself. The checks of the installed-program test stay as they are, and only its way of starting changes. What still has to be confirmed by running the tests is that a bare relative file name is accepted on the command line, which the fixture's working directory strongly suggests.

@@ -4,6 +4,7 @@
 #include "app/shell/TrayIcon.h"
 #include "app/shell/TrayMenu.h"
 #include "tests/core/CoreFixture.h"
+#include "tests/support/Wait.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,20 +39,44 @@
         program.reset();
         CoreFixture::TearDown();
     }
-    Program& Start(const std::string& ini) {
+    // A start with these settings; relative paths on the command line count from the program folder.
+    Program& Start(const std::string& ini, const std::string& commandLine = "muralo",
+                   const std::string& packagedData = {}) {
         WriteText(dir / "muralo.ini", ini);
-        program = std::make_unique<Program>(Deps(), nullptr);
+        return StartAgain(commandLine, packagedData);
+    }
+    // A start in the program folder as the last run left it; that run's program is gone first.
+    Program& StartAgain(const std::string& commandLine = "muralo", const std::string& packagedData = {}) {
+        program.reset();
+        started = false;
+        CoreDeps deps = Deps(commandLine);
+        deps.PackagedData = packagedData;
+        program = std::make_unique<Program>(std::move(deps), nullptr);
         program->Create();
+        QObject::connect(&program->core(), &Core::started, program.get(), [this] { started = true; });
         program->Init();
         return *program;
     }
+    // Start-up to its end: the command line's picture is shown or has failed, and no change is on its way.
+    void WaitStarted() {
+        EXPECT_TRUE(test::WaitUntil([this] { return started && !program->core().applier().Busy(); }))
+            << "start-up never ended";
+    }
     QAction* Item(const char* name) { return program->trayMenu()->Action(QString::fromLatin1(name)); }
     std::vector<std::string> History() { return program->core().settings().Ini().ReadSectionValues(History::kSection); }
 
     int TimerMs(const QTimer& t) const { return t.isActive() ? t.interval() : -1; }
     ChangeScheduler& Scheduler() { return program->core().scheduler(); }
 
+    // The colour the desktop was last given at the work area's far corner; invalid when it was given nothing.
+    QColor ShownColour() const {
+        if (desktop.applyCalls.empty() || desktop.applyCalls.back().pixels.isNull())
+            return QColor();
+        return QColor(desktop.applyCalls.back().pixels.pixel(60, 36));
+    }
+
     std::unique_ptr<Program> program;
+    bool started = false; // the program's start-up has ended
 };
 
 TEST_F(ProgramTest, ChoosingAStyleRebuildsTheCurrentWallpaperWithoutAddingItToTheHistory) {
@@ -105,6 +130,36 @@
     Item("pChange")->trigger();
     EXPECT_FALSE(p.trayIcon()->TimDelay.isActive());
     EXPECT_EQ(p.trayIcon()->Classifier().Count(), 0);
+}
+
+TEST_F(ProgramTest, APictureOnTheCommandLineIsShownByTheEndOfTheStart) {
+    Picture("named.bmp", qRgb(10, 10, 200), QSize(64, 48));
+    Program& p = Start("[main]\r\nfirstLaunch=0\r\nWallpaperStyle=pTile\r\n", "muralo named.bmp");
+    WaitStarted();
+    EXPECT_EQ(ShownColour(), QColor(10, 10, 200));
+    EXPECT_EQ(p.core().StartFailure(), "");
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_FALSE(p.IsShutDown());
+}
+
+TEST_F(ProgramTest, AnUndecodablePictureOnTheCommandLineGivesAnExitCode) {
+    WriteText(dir / "broken.bmp", "not a picture");
+    Program& p = Start("[main]\r\nfirstLaunch=0\r\n", "muralo broken.bmp");
+    WaitStarted();
+    EXPECT_TRUE(desktop.applyCalls.empty());
+    EXPECT_TRUE(History().empty());
+    EXPECT_NE(p.core().StartFailure(), "");
+    EXPECT_NE(p.ExitCode(), 0);
+}
+
+TEST_F(ProgramTest, ARunThatEndsAfterItsStartShowsItsPictureFirst) {
+    Picture("named.bmp", qRgb(10, 10, 200), QSize(64, 48));
+    Program& p = Start("[main]\r\nfirstLaunch=0\r\nWallpaperStyle=pTile\r\n", "muralo named.bmp");
+    p.QuitAfterStart(); // in time: start-up ends in the event loop, after Init
+    EXPECT_FALSE(p.IsShutDown());
+    EXPECT_TRUE(test::WaitUntil([&p] { return p.IsShutDown(); })) << "the run never ended";
+    EXPECT_EQ(ShownColour(), QColor(10, 10, 200));
+    EXPECT_EQ(p.ExitCode(), 0);
 }
 
 TEST_F(ProgramTest, WithoutANotificationAreaTheWindowCarriesTheMenu) {
@@ -133,6 +188,35 @@
     const std::string ini = Ini();
     for (const char* line : {"ChangeInterval=pEvery15minutes", "Random=0", "Active=0", "CloseAfterChange=1"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+// What the menu chose is in effect in the next run, not only written down.
+TEST_F(ProgramTest, TheNextStartTakesUpWhatTheLastRunSaved) {
+    Program& first = Start("[main]\r\nfirstLaunch=0\r\nWallpaperStyle=pCenter\r\n");
+    const std::string picture = Picture("small.bmp", qRgb(10, 200, 10), QSize(8, 8));
+    ASSERT_TRUE(first.core().applier().SetWallpaper(picture, wsCenter, true));
+    Settle(first.core());
+    Item("pTile")->trigger();
+    Item("pEvery15minutes")->trigger();
+    Settle(first.core());
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    first.CloseMainWindow();
+    ASSERT_TRUE(first.IsShutDown());
+
+    Program& next = StartAgain();
+    WaitStarted();
+    EXPECT_EQ(next.core().options().WallpaperStyle, "pTile");
+    EXPECT_EQ(TimerMs(Scheduler().TimChange), 900000);
+    EXPECT_EQ(History(), history);
+
+    // A picture set now is tiled, and joins the one of the last run in the history.
+    const std::string other = Picture("other.bmp", qRgb(200, 10, 10), QSize(8, 8));
+    WallpaperApplier& applier = next.core().applier();
+    ASSERT_TRUE(applier.SetWallpaper(other, applier.GetSettedStyle(), true));
+    Settle(next.core());
+    EXPECT_EQ(ShownColour(), QColor(200, 10, 10));
+    EXPECT_EQ(History().size(), 2u);
 }
 
 // The first start of a program outside a package registers the list type, the program's entry and its
@@ -168,15 +252,27 @@
     EXPECT_NE(Ini().find("LoadAtStartup=1"), std::string::npos);
 }
 
+// Only the first start switches on the start at logon by itself: a user who switched it off keeps it off.
+TEST_F(ProgramTest, TheNextStartLeavesTheStartAtLogonSwitchedOff) {
+    Program& first = Start("");
+    const fs::path autostart = dir / "XDG_CONFIG_HOME" / "autostart" / "org.muralo.Muralo.desktop";
+    ASSERT_TRUE(fs::exists(autostart));
+    Item("pLoadAtWindowsStartup")->trigger();
+    ASSERT_FALSE(fs::exists(autostart));
+    first.CloseMainWindow();
+    EXPECT_NE(Ini().find("LoadAtStartup=0"), std::string::npos);
+
+    Program& next = StartAgain();
+    WaitStarted();
+    EXPECT_FALSE(next.core().FirstLaunch());
+    EXPECT_FALSE(fs::exists(autostart));
+    EXPECT_FALSE(Item("pLoadAtWindowsStartup")->isChecked());
+}
+
 // A program that runs from its package has the entry, the type and the icons from there: its first start
 // only switches on the start at logon.
 TEST_F(ProgramTest, AnInstalledProgramsFirstStartWritesOnlyTheAutostartEntry) {
-    WriteText(dir / "muralo.ini", "");
-    CoreDeps deps = Deps();
-    deps.PackagedData = (dir / "share" / "muralo").string() + "/";
-    program = std::make_unique<Program>(std::move(deps), nullptr);
-    program->Create();
-    program->Init();
+    Start("", "muralo", (dir / "share" / "muralo").string() + "/");
     const fs::path autostart = dir / "XDG_CONFIG_HOME" / "autostart" / "org.muralo.Muralo.desktop";
     EXPECT_NE(ReadText(autostart).find("Exec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"),
               std::string::npos);
